browserFromOpenCommand recognises a desktop entry's document placeholder only when it is written bare after a space. An open command such as browser "%u", or one that separates the placeholder with a tab, yields no browser, so the default browser cannot be taken over from that entry. Please accept %u, %U, %f and %F in their own double quotes as well, and let a tab stand in front of any supported placeholder, including the association's "%1". The earliest placeholder should still decide the cut. A command whose quoting would be left unclosed by cutting at a quoted %u, %U, %f or %F must not be cut there.

browserFromOpenCommand searches the command for five fixed strings: a space followed by "%1" in its quotes, and a space followed by bare %u, %U, %f or %F. It takes the smallest position and keeps what is in front of it. The space is part of each search string, so the character before the percent sign has to be exactly a space for the desktop codes. If the code has a quote or a tab in front of it, the search misses it.

The command browser "%u" shows the gap. Its text contains a space, a quote and then %u, so none of the five strings occurs, at stays npos and the result is nullopt. With the new scan, the space at index 7 is followed by the quoted code, the cut falls at 7 and the result is browser. The same goes for browser, a tab and %U: nullopt now, browser afterwards. As far as the program goes, nullopt leaves the browser setting as it was, so the user would get no explanation for the missing browser.

The tab is an inconsistency within the file's own helpers. trimmed and withoutTrailingBlanks both treat a space and a tab as blanks, so a tab left at the end of the kept text is already dropped, yet the search does not accept one as a separator. I want a single isBlank test that both helpers and the search use, so that they cannot disagree about this again. The carriage return handling in trimmed stays its own condition, because it applies only at the end of the string.

Adding more strings to the existing list would be the smallest step, but each form would then need a space variant and a tab variant, which doubles the table. Scanning from the left for a blank and comparing what follows it is simpler. The first match is also the earliest one, so the minimum over several find calls is no longer needed. For the forms known today the cut stays the same: browser %U "%1" is still cut before %U and gives browser.

The quoted form needs one extra check. In sh -c "b "%u"" the quote in front of %u closes an argument instead of opening one, and cutting there would keep sh -c "b with an unclosed quote. That command gives nullopt today and should continue to do so. parseDesktopExec returns an empty optional when a quote is unclosed, so I can run it on the text before the blank and accept the quoted code only if that text parses. This avoids writing a second quote parser here that might treat escapes differently.

I do not apply that check to the bare codes or to "%1". They are cut today without regard to quoting, and an association may hold a Windows path whose backslashes do not follow desktop Exec rules. Checking them would change results that callers already get.

One group of commands that already gives a result will give a different one. In b "%u" --x %U the present search passes over the quoted code and cuts at the later %U, which keeps b "%u" --x, a command with a placeholder still inside it. The new scan cuts at the quoted code and keeps b. That follows from the rule that the earliest placeholder wins, and the link is appended to the kept command later, so a leftover placeholder has no use there. A placeholder at the very start of the command still has no blank in front of it and is still not found, and a lone blank in front of one still ends in nullopt through the trimmed check.

Tests should pin down a quoted code of each letter, a tab before a bare code and before "%1", the b "%u" --x %U case, and the nested quote case that has to stay nullopt. The header comment describes the desktop codes as bare after a blank, so its wording should be checked afterwards, although the signature and the meaning of nullopt are unaffected.

@@ -3,7 +3,7 @@
  * desktopEntryPaths expands an entry name into the files to try in each of them.
  * browserOfDesktopEntry reads the first of those files that is present and passes its Exec line to
  * browserFromOpenCommand, which cuts it before the document placeholder. The helpers at the top
- * only trim strings, join paths and read the environment.
+ * trim strings, find that placeholder, join paths and read the environment.
  */
 #include "view/browser_command.h"
 
@@ -19,21 +19,26 @@
 // A desktop entry is a few kilobytes; a huge file there is no entry worth reading.
 constexpr std::uint64_t kMaxDesktopEntryBytes = 1024 * 1024;
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Drops blanks and tabs at both ends, and also a carriage return at the end, so a line read with
 // CRLF endings still counts as empty when it holds only blanks.
 std::string trimmed(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
+    while (e > b && (isBlank(s[e - 1]) || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
 }
 
 std::string withoutTrailingBlanks(std::string s)
 {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.pop_back();
     return s;
 }
@@ -43,6 +48,27 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The position of the blank or tab in front of the first document placeholder; npos when there is
+// none. A desktop entry's field code counts both bare and in double quotes of its own.
+std::size_t placeholderStart(const std::string& command)
+{
+    static const std::string kPlaceholders[] = {"\"%1\"", "%u", "%U", "%f", "%F"};
+    static const std::string kQuotedCodes[] = {"\"%u\"", "\"%U\"", "\"%f\"", "\"%F\""};
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        if (!isBlank(command[at]))
+            continue;
+        for (const std::string& placeholder : kPlaceholders)
+            if (command.compare(at + 1, placeholder.size(), placeholder) == 0)
+                return at;
+        // With a quote still open in front of it, the code's first quote closes that one instead
+        // of opening its own, and a cut here would leave the kept command unclosed.
+        for (const std::string& code : kQuotedCodes)
+            if (command.compare(at + 1, code.size(), code) == 0 && parseDesktopExec(command.substr(0, at)).has_value())
+                return at;
+    }
+    return std::string::npos;
 }
 
 std::string withSlash(std::string dir)
@@ -56,17 +82,10 @@
 
 std::optional<std::string> browserFromOpenCommand(const std::string& command)
 {
-    static const char* const kAssociationPlaceholder = " \"%1\"";
-    static const char* const kDesktopPlaceholders[] = {" %u", " %U", " %f", " %F"};
     // The earliest of all the placeholders present wins: for "browser %U \"%1\"" the cut is at "
-    // %U" and "browser" is kept. Each placeholder begins with a blank, so one at the very start of
-    // the command is not found.
-    std::size_t at = command.find(kAssociationPlaceholder);
-    for (const char* placeholder : kDesktopPlaceholders) {
-        const std::size_t p = command.find(placeholder);
-        if (p != std::string::npos && (at == std::string::npos || p < at))
-            at = p;
-    }
+    // %U" and "browser" is kept. Each placeholder needs a blank or tab in front of it, so one at
+    // the very start of the command is not found.
+    const std::size_t at = placeholderStart(command);
     if (at == std::string::npos)
         return std::nullopt;
     const std::string kept = withoutTrailingBlanks(command.substr(0, at));
